The drift race test accepts a slipping wheel's trail as soon as the wheel holds one that hangs under it. A trail that is switched off, or whose newest mark lies far from the wheel, would pass, although the player would see no skid mark or a wrong one. Nothing looks at a trail just after its wheel grips again either. The test should check that a held trail really draws at its wheel and is not free for another one, that a released trail stays behind to fade, and that no trail waits in the pool twice.

The loop sorts wheels into two cases after each frame. A gripping wheel must have an empty `Trail`, and a slipping wheel must have a set one, which is put into `handedOut` and checked to be a child of the wheel. These checks cover ownership and parenting. They say nothing about whether the trail leaves a mark, which is what the message "a slipping wheel draws a trail" promises.

The gap matters because trails are copies of an inactive template and are recycled through `FreeTrails`. A trail handed out without being switched on again would still be set and would still hang under the wheel. Trails also go back into the queue cleared, so points left over from an earlier wheel would mean the recycling is broken. The pool loop at the end checks for leftover points, but only on trails that are waiting at that moment.

For a held trail I check `isActiveAndEnabled()` first. `TrailRenderer` adds points in `LateUpdate`, and a disabled trail on an active object adds none, so checking only the object's active flag would be too weak. I then compare the newest point with the trail's own position. The trail adds a point once it has moved `minVertexDistance`, so after a full frame the newest point should lie within that distance. I allow another 1e-3 for rounding.

Take a trail with the default `minVertexDistance` of 0.15 whose newest point is 3 metres away from the wheel. Under the present checks it passes, because it is set and is a child of the wheel. With the new check the distance 3 is compared with 0.151 and fails. A newest point 0.1 metres behind the trail is normal spacing and passes both ways. A held trail whose component is disabled passes today and fails at the first new expectation.

The first frame needs care. A trail taken during a frame may or may not get its first point in that same frame, depending on how the engine treats components that become live midway, and that still has to be checked. I therefore skip the distance comparison while the trail has no points. On its own this would let a trail that never gets a point pass for the whole race, so I also record the largest point count seen on a held trail and require at least 2 at the end. Two is the right number because a front end draws a trail only from two points on.

The other half of the life cycle is the release. Today the gripping branch confirms that the wheel's reference is empty and moves on, so the trail itself is lost from view. I remember which trail each wheel held in the last frame it slipped. When that wheel grips, I look at the remembered trail: it must no longer be a child of the wheel, its object must still be switched on, and it must not be in the pool yet. This follows the controller's contract that a released trail fades where it lies for its lifetime before it is cleared and queued.

Keeping raw pointers to trails between frames is safe here, because the controller never destroys a trail. The remembered entry is erased as soon as the release has been examined, so a later frame of grip does not look at a trail that may since have reached the pool or another wheel. If a wheel swaps one trail for another while it keeps slipping, the entry is simply overwritten. A count of releases, required to be above 0, proves that this branch ran, in the same spirit as the existing totals.

A held trail must also be absent from `FreeTrails`, or the next wheel to slip could take it away. For the same reason a trail must not be queued twice, since two wheels would then receive it one after the other. The final loop already walks the pool, so I collect the pointers in a set there and expect every insertion to be new.

I considered comparing the held trails of all wheels with each other in each frame, but the `IsChildOf` check already rules out sharing between two separate wheels. I also considered requiring a released trail to keep its exact point count. That would tie the test to whether the controller disables the component or lets it go on dropping old points, and the contract leaves that open. Checking the place and the active flag is enough.

The present line also inserts the result of `GetComponent` without looking at it, so a null pointer would count as one handed-out trail. As the new checks dereference that result, I assert that it is not null first. All existing expectations stay with their limits, and only two standard headers are needed, `<algorithm>` and `<map>`. No production code has to change.

@@ -14,6 +14,8 @@
 #include "presentation/FXController.h"
 #include "scenes/CarEffectsSetup.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,8 +30,27 @@
   return false;
 }
 
+// True when the trail waits in the pool for the next wheel that slips.
+bool WaitsInPool(const presentation::FXController& fx, const engine::TrailRenderer* trail) {
+  const auto& pool = *fx.FreeTrails;
+  return std::any_of(pool.begin(), pool.end(),
+                     [trail](const auto& waiting) { return waiting.Get() == trail; });
+}
+
+// A trail on a wheel must be switched on, and its newest point no further behind it than the
+// spacing of its points.
+void ExpectDrawsWhereItIs(const engine::TrailRenderer& trail) {
+  EXPECT_TRUE(trail.isActiveAndEnabled()) << "a trail on a slipping wheel is switched on";
+  // A trail taken in this frame may get its first point only in the next one.
+  if (trail.positionCount() == 0) return;
+  EXPECT_LE(glm::distance(trail.points().back().position, trail.transform().position()),
+            trail.minVertexDistance + 1e-3f)
+      << "the newest point of a trail lies at its wheel";
+}
+
 // After each frame every wheel of every car must be in one of two states: gripping with no trail,
-// or slipping with a trail fixed to it and smoke at its contact point.
+// or slipping with a trail fixed to it, drawing there, and smoke at its contact point. A trail
+// that a wheel has just released must stay behind to fade.
 TEST_F(RaceSceneTest, DriftingCarsSmokeOnTheirGroundAndTakeAndGiveBackTrails) {
   Choose("DriftPark");
   Load();
@@ -47,6 +68,10 @@
   int slippingWheels = 0;
   // Holds each different trail seen on a wheel, so a trail kept for many frames counts once.
   std::set<const engine::TrailRenderer*> handedOut;
+  // The trail each wheel held when it last slipped, until its release has been looked at.
+  std::map<const kit::Wheel*, const engine::TrailRenderer*> held;
+  int releases = 0;
+  std::size_t mostPoints = 0;  // on any trail while a wheel held it
   for (int frame = 0; frame < 1000; ++frame) {
     Frames(1);
     for (kit::CarController* car : race::GameController::AllCars())
@@ -56,11 +81,26 @@
         ASSERT_NE(wheel, nullptr);
         if (!wheel->IsSlipping()) {
           EXPECT_FALSE(*wheel->Trail) << "a wheel that grips again has given its trail back";
+          if (const auto last = held.find(wheel); last != held.end()) {
+            const engine::TrailRenderer& released = *last->second;
+            EXPECT_FALSE(released.transform().IsChildOf(wheel->transform()))
+                << "a released trail stays where it was drawn";
+            EXPECT_TRUE(released.gameObject().activeSelf()) << "a released trail is on while it fades";
+            EXPECT_FALSE(WaitsInPool(*fx, &released)) << "a trail fades before it is free again";
+            held.erase(last);
+            ++releases;
+          }
           continue;
         }
         ++slippingWheels;
         ASSERT_TRUE(*wheel->Trail) << "a slipping wheel draws a trail";
-        handedOut.insert(wheel->Trail->Get()->GetComponent<engine::TrailRenderer>());
+        const auto* trail = wheel->Trail->Get()->GetComponent<engine::TrailRenderer>();
+        ASSERT_NE(trail, nullptr);
+        handedOut.insert(trail);
+        held[wheel] = trail;
+        mostPoints = std::max(mostPoints, trail->positionCount());
+        ExpectDrawsWhereItIs(*trail);
+        EXPECT_FALSE(WaitsInPool(*fx, trail)) << "a trail on a wheel is not free for another";
         EXPECT_TRUE(wheel->Trail->Get()->transform().IsChildOf(wheel->transform()));
         const kit::WheelState& state = wheel->State();
         // The layer under this wheel decides the system, so two wheels of one car may smoke on
@@ -81,10 +121,16 @@
   // One car can hold at most four trails at a time, one on each wheel, so more than four shows
   // that trails go to several cars or are handed out afresh.
   EXPECT_GT(handedOut.size(), 4u);
+  // A front end draws a trail only from its second point on.
+  EXPECT_GE(mostPoints, 2u) << "trails grow behind slipping wheels";
+  EXPECT_GT(releases, 0) << "wheels that grip again release their trails";
   EXPECT_FALSE(fx->FreeTrails->empty()) << "released trails faded and came back to the pool";
   // A trail waiting in the pool must be switched off and empty; leftover points would be drawn
   // from its old place when the next wheel takes it.
+  // It must also wait there only once, or two wheels would be given the same trail.
+  std::set<const engine::TrailRenderer*> waiting;
   for (const auto& trail : *fx->FreeTrails) {
+    EXPECT_TRUE(waiting.insert(trail.Get()).second) << "a trail is in the pool twice";
     EXPECT_FALSE(trail->gameObject().activeSelf());
     EXPECT_EQ(trail->positionCount(), 0u);
   }
